Ellipse and diamond collision masks are drawn afresh for every frame of a sprite, one pixel test at a time, although the shape is the same in each frame. Setting such a mask on a large sprite with many frames therefore costs far more than it should. The shape also goes wrong when the collision box reaches past the right edge of the frame: the overhang turns up as solid pixels at the left of the next row. The cost should no longer multiply with the frame count, and the overhang should be cut off. Masks whose box fits the frame, and pixel masks, must stay exactly as they are.

SetCollisionMask allocates one mask per frame and calls BuildFrameMask for each of them. For kinds 2 and 3, BuildFrameMask draws an ellipse or a diamond from m_bbox, and neither the bitmap nor the frame number enters into that drawing. Every frame therefore receives the same bits, and the whole drawing is repeated to get them.

The drawing itself is slow as well. For each pixel of the box it computes dx and dy with two divisions, evaluates the shape formula, works out a byte index and sets a single bit. A sprite of 60 frames, each 256 by 256 with a full box, needs 60 times 65,536 tests, which is 3,932,160 for one call. Scripts reach SetCollisionMask through a sprite builtin, so that cost probably falls in the middle of a running game.

The same loop has a correctness gap. It skips a pixel when x or y is negative, or when the byte index reaches m_size, but it has no test of x against m_width. The index is y * row + x / 8, so an x beyond the last byte of a row lands in the first bytes of the following row. The m_size test only catches this in the last row.

A box can really be wider than the frame. The kind 0 branch takes the smaller of the bitmap width and m_width, so this function already allows for bitmaps that are larger than the sprite. If the automatic box is measured over the whole bitmap, which I take to be the case, it can then extend past the frame.

A concrete case is a frame 10 wide and 10 high with a box from 0 to 19 across and 0 to 9 down, drawn as an ellipse. A row has 2 bytes, cx is 9.5, rx is 10, cy is 4.5 and ry is 5. In row 8, dy is 0.7 and x = 16 has dx 0.65, so the sum is 0.4225 + 0.49 = 0.9125 and the pixel counts as inside. Its byte index is 8 * 2 + 2 = 18, which is the first byte of row 9, so pixel 0 of row 9 becomes solid. The ellipse itself only covers 6 to 13 in row 9. With the columns limited to the frame, row 8 gets 3 to 9, row 9 gets 6 to 9, and pixel 0 of row 9 stays clear.

For the repeated drawing, the simplest remedy sits in the loop of SetCollisionMask: build frame 0 and, for any kind other than 0, copy its bytes into the later frames. This is right whether or not separate is set. With separate, each frame holds the shape alone; without it, each frame holds the shape combined with frame 0, which is the same shape again. Kinds that BuildFrameMask does not know give an all-zero mask, and copying zeros gives the same result.

I considered keeping just one mask and letting all frames share it through m_maskPerFrame or a shared pointer. That would change m_numMasks or the ownership of m_bits, and other sprite code may depend on one separately allocated mask per frame. A memcpy per frame is cheap enough and leaves the data layout alone.

For the drawing, I use the fact that both shapes are convex. In a given row the inside pixels form one unbroken run, so it is enough to search inwards from the left and from the right and then fill the run. The float arithmetic does not upset this: for a fixed dy, the computed sum never decreases as x moves away from cx, because each rounded operation preserves order. Keeping the same expressions for dx, dy and the comparison with 1 also means the edge pixels fall as they do now.

Solving each row for its half width with a square root would save the search too, but it could round differently at the boundary and shift an edge pixel. Collision results should not change for the sake of speed, so I prefer the search. It costs at most one test per pixel of the box part inside the frame, and it skips the interior, which is most of an ellipse.

Filling the run calls for a small helper that sets bits first to last of one row: a partial byte at each end and whole bytes of 0xFF between them. Bits 3 to 12 give 0x1F in byte 0 and 0xF8 in byte 1. When both ends share a byte, the two partial masks have to be combined with and before they are written; otherwise the run would spill over both ends. The helper uses or on the partial bytes, so runs that share a byte do not erase each other.

The kind 0 branch can use the same helper. Opaque pixels usually come in long runs, so collecting a run and writing it at once replaces a read and write of the mask byte per pixel. The alpha test stays "not 0", and the limits stay the smaller of the bitmap and sprite sizes, so pixel masks come out unchanged. The source pointer has to advance by the full bitmap width and not by the clipped width, or a wider bitmap would be read askew.

An ordinary example confirms that the shape holds still. For a 10 by 10 frame with a box from 0 to 9, cx is 4.5 and rx is 5. In row 0, dy is -0.9, so x = 2 gives 0.25 + 0.81 and is outside, while x = 3 gives 0.09 + 0.81 and is inside. Both the present test and the search from either side produce pixels 3 to 6, so the first byte is 0x1E.

The degenerate boxes need the same treatment as before. A radius that is not above zero draws nothing, and I write that condition so that a NaN also draws nothing. A box lying wholly outside the frame leaves an empty range of rows or columns. One side effect of the column limit is that the unused bits after the last pixel of a row stay clear, where an overhanging box sets them today. They stand for no pixel of the frame, so clearing them is right.

Tests should pin the 10 by 10 ellipse and a diamond byte for byte, with and without separate, and check that each later frame equals frame 0. Another case should use the box from 0 to 19 on the 10 wide frame and require pixel 0 of row 9 to be clear. For kind 0, runs that start and end inside one byte, cross a byte border and touch the right edge of the frame are the ones worth covering. The box itself stays as it is measured, so m_bbox still reports the overhang and the mask alone is cut to the frame.

@@ -35,6 +35,21 @@
     g_SpriteTable.sprites[i] = nullptr;
     delete[] g_SpriteTable.names[i];
     g_SpriteTable.names[i] = nullptr;
+}
+
+// Sets the bits first..last of one mask row, highest bit first; 0 <= first <= last. Bits 3 to 12
+// give 0x1F in byte 0 and 0xF8 in byte 1. Bits already set stay set.
+void SetMaskRun(std::uint8_t* row, int first, int last) {
+    const int a = first / 8, b = last / 8;
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (first % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - last % 8));
+    if (a == b) {
+        row[a] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[a] |= head;
+    std::memset(row + a + 1, 0xFF, static_cast<std::size_t>(b - a - 1));
+    row[b] |= tail;
 }
 
 }  // namespace
@@ -210,39 +225,61 @@
     m_bbox = {left, top, right, bottom};
 }
 
+namespace {
+
+// Draws the ellipse or the diamond that fills box into a mask of width by height pixels. Parts of
+// the box outside the frame are left out: a column past the right edge would otherwise fall into
+// the next row.
+void DrawMaskShape(std::uint8_t* bits, int rowBytes, int width, int height, const SInstanceBBox& box, bool ellipse) {
+    // The half pixel lets the radius reach the outer edge of the last pixel. A box from 0 to 9 has
+    // cx 4.5 and rx 5, so x = 0 gives dx -0.9: inside the ellipse at mid height, but outside in the
+    // corner, where the sum is 0.81 + 0.81.
+    const float cx = (box.left + box.right) / 2, rx = cx - box.left + 0.5f;
+    const float cy = (box.top + box.bottom) / 2, ry = cy - box.top + 0.5f;
+    if (!(rx > 0 && ry > 0)) return;
+    const int left = std::max(static_cast<int>(box.left), 0);
+    const int right = std::min(static_cast<int>(box.right), width - 1);
+    const int top = std::max(static_cast<int>(box.top), 0);
+    const int bottom = std::min(static_cast<int>(box.bottom), height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const float dy = (static_cast<float>(y) - cy) / ry;
+        const auto inside = [&](int x) {
+            const float dx = (static_cast<float>(x) - cx) / rx;
+            return ellipse ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1;
+        };
+        // Both shapes are convex, so a row holds one unbroken run: its two ends are searched from
+        // outside and the pixels between them need no test.
+        int l = left, r = right;
+        while (l <= r && !inside(l)) ++l;
+        while (r > l && !inside(r)) --r;
+        if (l <= r) SetMaskRun(bits + y * rowBytes, l, r);
+    }
+}
+
+}  // namespace
+
 // Fills one frame's mask at one bit per pixel, highest bit first: x = 10 is byte 1 of its row, bit
 // 0x20. Kind 0 takes pixels with any alpha; 2 draws an ellipse and 3 a diamond from m_bbox, which
-// must be set beforehand. Bits in base are added on top.
+// must be set beforehand and is cut to the frame. Bits in base are added on top.
 void CSprite::BuildFrameMask(const std::uint8_t* base, SSpriteMask* mask, const CBitmap32* bitmap, int kind) const {
     const int row = MaskRowBytes();
     std::memset(mask->m_bits, 0, static_cast<std::size_t>(mask->m_size));
     if (kind == 0) {
         if (bitmap && bitmap->IsValid()) {
             const std::uint32_t* px = bitmap->GetPixelBuffer()->pixels;
-            const int w = std::min(bitmap->GetWidth(), m_width), h = std::min(bitmap->GetHeight(), m_height);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if ((px[y * bitmap->GetWidth() + x] >> 24) != 0)
-                        mask->m_bits[y * row + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            // Rows are read at the bitmap's own width, which may be more than the sprite's.
+            const int stride = bitmap->GetWidth();
+            const int w = std::min(stride, m_width), h = std::min(bitmap->GetHeight(), m_height);
+            for (int y = 0; y < h; ++y, px += stride)
+                for (int x = 0; x < w; ++x) {
+                    if ((px[x] >> 24) == 0) continue;
+                    const int first = x;
+                    while (x + 1 < w && (px[x + 1] >> 24) != 0) ++x;
+                    SetMaskRun(mask->m_bits + y * row, first, x);
+                }
         }
     } else if (kind == 2 || kind == 3) {
-        // The half pixel lets the radius reach the outer edge of the last pixel. A box from 0 to 9
-        // has cx 4.5 and rx 5, so x = 0 gives dx -0.9: inside the ellipse at mid height, but
-        // outside in the corner, where the sum is 0.81 + 0.81.
-        const float cx = (m_bbox.left + m_bbox.right) / 2, rx = cx - m_bbox.left + 0.5f;
-        const float cy = (m_bbox.top + m_bbox.bottom) / 2, ry = cy - m_bbox.top + 0.5f;
-        if (rx > 0 && ry > 0) {
-            const int t = static_cast<int>(m_bbox.top), b = static_cast<int>(m_bbox.bottom);
-            const int l = static_cast<int>(m_bbox.left), r = static_cast<int>(m_bbox.right);
-            for (int y = t; y <= b; ++y)
-                for (int x = l; x <= r; ++x) {
-                    const float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
-                    const bool in = kind == 2 ? dx * dx + dy * dy < 1 : std::fabs(dx) + std::fabs(dy) < 1;
-                    const long at = static_cast<long>(y) * row + x / 8;
-                    if (!in || x < 0 || y < 0 || at >= mask->m_size) continue;
-                    mask->m_bits[at] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-                }
-        }
+        DrawMaskShape(mask->m_bits, row, m_width, m_height, m_bbox, kind == 2);
     }
     if (base)
         for (int i = 0; i < mask->m_size; ++i) mask->m_bits[i] |= base[i];
@@ -275,8 +312,9 @@
 }
 
 // Sets the box first and the masks second, because ellipse and diamond masks are drawn from
-// m_bbox. Sprites of another kind than bitmap are left as they are. Mode 0 finds its box by
-// scanning m_bitmaps, so the frames must be in memory.
+// m_bbox. Such a shape is the same in each frame, so it is drawn once and copied. Sprites of
+// another kind than bitmap are left as they are. Mode 0 finds its box by scanning m_bitmaps, so
+// the frames must be in memory.
 void CSprite::SetCollisionMask(bool separate, int bboxMode, const SInstanceBBox& rect, int kind,
                                std::uint32_t tolerance) {
     if (m_kind != eSpriteKind_Bitmap) return;
@@ -342,6 +380,12 @@
     m_masks = NewMasks(count, MaskRowBytes() * m_height);
     m_numMasks = count;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && kind != 0) {
+            // Only kind 0 looks at the frame's pixels; any other mask equals that of frame 0,
+            // with or without separate.
+            std::memcpy(m_masks[i].m_bits, m_masks[0].m_bits, static_cast<std::size_t>(m_masks[0].m_size));
+            continue;
+        }
         const CBitmap32* bm = (m_bitmaps && i < m_numBitmaps) ? m_bitmaps[i] : nullptr;
         // Frame 0 must be built first: unless separate is set, its bits are the base for the later
         // frames.
